When an image list box or combo box has fewer records than rows, for example after reading a short saved list, swapping or reordering rows can leave images and values on the wrong rows. Each record should follow its row in these cases too.

TkdImageRecords::Changing has to repeat every row change in the record list, because a record belongs to a row by position alone. The lbcExchange and lbcReorder cases only do this when the records are numerous enough. An exchange needs both indices below N, and a reorder needs the size of Order to be at most N. Otherwise the change is ignored, yet the rows still move. The record list can be shorter than the rows because ReadSaveStrings replaces the records with whatever the stream holds, without comparing their number to the rows.

Take rows a, b, c with the single record "3,", so N is 1. Exchanging rows 0 and 2 fails the test on Index2, the record stays at position 0, and c now shows image 3 while a has lost it. With the missing records added first, the list becomes "3,", "", "" and the exchange gives "", "", "3,", so the image stays with a. A reorder with Order 2, 0, 1 is skipped today because 3 is greater than 1. Under the new lines it yields "", "3,", "", and a is indeed at row 1 afterwards.

I add empty records instead of rejecting a short list when it is read, since a row without a record already reads as having no image and no value. The insert case does the same with its loop over FList->Add(""), so this follows an existing rule. Padding at read time is less suitable, because the stream functions know only the records and not the number of rows. For an exchange I pad only up to the higher index. If neither row has a record, or a reorder finds no records at all, there is nothing to carry and the list stays as it is.

A caller can notice that GetRecords and a later WriteSaveStrings contain extra empty records after such a change. Surplus records beyond the size of Order still keep their places, and lists with enough records take the same path as before. A test should read one record into a box with three rows, then exchange rows 0 and 2, and separately apply a reorder, checking the image index of each row. It should also cover an exchange of two rows that both lack records, where the count must not grow.

@@ -246,6 +246,8 @@
 // marked Replace: the delete at row 2 stores the record and the index 2, and the insert at row 2
 // puts the record back. The stored index serves the very next change only, since each other path
 // sets it to -1.
+// There may be fewer records than rows, as after reading a short saved list. A row past the last
+// record counts as having an empty one, which is added when a change needs its position.
 void TkdImageRecords::Changing(const TListBoxChange& Change) {
   const int32_t N = Count();
   switch (Change.Kind) {
@@ -275,12 +277,19 @@
       return;
     case lbcReset: FList->Clear(); break;
     case lbcExchange:
-      if (Change.Index < N && Change.Index2 < N) FList->Exchange(Change.Index, Change.Index2);
+      // One record is enough to need the swap: it has to follow its row even when the other row
+      // has none. Two rows without records have nothing to swap.
+      if (Change.Index < N || Change.Index2 < N) {
+        while (Count() <= std::max(Change.Index, Change.Index2)) FList->Add("");
+        FList->Exchange(Change.Index, Change.Index2);
+      }
       break;
     case lbcReorder:
       // Order[I] names the old position of the row now at I. With Order 2, 0, 1 the records a, b,
-      // c become c, a, b. Surplus records beyond the size of Order keep their places.
-      if (Change.Order && static_cast<int32_t>(Change.Order->size()) <= N) {
+      // c become c, a, b. Surplus records beyond the size of Order keep their places, and missing
+      // ones are added empty, so that each old position can be read.
+      if (Change.Order && N > 0) {
+        while (Count() < static_cast<int32_t>(Change.Order->size())) FList->Add("");
         std::vector<std::string> Old(Change.Order->size());
         // All old records are copied first, because the Put calls below overwrite positions that
         // are still to be read.
